Many loggers and spreadsheets export times such as "14-Mar-2026 2:05 PM", and today such a field is not recognised as a time. Fields with a written English month, or with AM or PM after the time, should be read. The month may be a full name or its first three letters, between dashes or single spaces, with the day first as in dotted dates. AM or PM may follow any time we accept, with or without a space, in any letter case. An hour outside 1 to 12 with AM or PM should be refused. Fields that are read today must keep their results.

ParseLoggerTime recognises a date written only with numbers, either in the ISO form or with slashes or dots. A field that is neither date form is read whole as a time of day. ParseTimeOfDay accepts "HH:MM" or "HH:MM:SS[.fff]" and hands whatever follows to ParseOffset, which knows "Z" and numeric offsets. There is no place in this chain where a letter can be part of a month or mark half of a day.

Take "14-Mar-2026 2:05 PM" under the present lines. It is no ISO, slashed or dotted date, so it falls to the last branch and is read as a time of day. The 14 passes as an hour, but a dash stands where "HH:MM" has its colon, so the result is the empty LoggerTime with kind None. The plain field "2:05 PM" gets further: hour and minutes are read, and then ParseOffset meets a space and "PM", which is no offset, and the field is refused as well.

The cost is larger than one lost field. The table code uses the kind of the parsed field to tell times from other text, and it also parses a date column and a time column separately. A file with this notation therefore probably ends up with no time column at all. For the user that looks like a broken file, although the dates in it are unambiguous.

I treat the two notations as one piece of work because they often occur together, and reading only one of them would still refuse the example above. They do touch different functions, though. The written month belongs to the date, and AM or PM belongs to the time of day. If I keep them there, every combination works without special cases: "14 Mar 2026 14:05", "2026-03-14 2:05 PM" and a lone "2:05 PM".

For the month I compare the word with the twelve English names, in full and cut to three letters, ignoring case. The comparison folds only ASCII letters by hand, so it does not depend on the locale of the process. MonthFromName returns 0 for any other word, so "Sept" or a month in another language is refused rather than guessed. For "May" the full name and the short form are the same word, which does no harm.

ParseNamedDate reads a day of one or two digits, a mark, the month word, the same mark again, and a year of exactly four digits. The mark is a dash or one space, and both marks must agree, which follows the rule for slashed and dotted dates. The day must lie in 1 to 31. I do not check it against the length of the month here, because the importer already compares the day with DaysInMonth, and the numeric forms are limited to the same upper bound of 31.

The result needs a LoggerDateFamily, and I cannot add a value to that enum without touching the header and every place that switches on it. Dotted is the right existing value, because the header defines it as always day first. So first holds the day and second the month, and no question of day and month order arises. Slashed would be wrong, since there the order may be ambiguous. What still has to be checked is whether any user-facing text describes the Dotted family as literally having dots.

The new form is tried after the ISO and the slashed or dotted branches, in place of the old plain else. ParseNamedDate writes to t only when the whole date has been read, so a failed attempt leaves t clean. It may move pos, but the time-of-day branch starts at index 0 anyway. A time such as "14:05" fails at its colon, which is neither a dash nor a space, and then goes the same way as before.

With a third date form, the code after the date needs a different shape. At present the ISO branch and the slashed or dotted branch each contain their own DateOnly return and their own skipping of spaces, and a third copy would be hard to justify. I move that part behind the branches, where pos always stands just after the date. The one real difference is "T", which may join only an ISO date to its time. The shared code therefore tests the family before it sets isoT, and a "T" after any other date is refused as it is now. After "T" no spaces are skipped, and after a space all further ones are, just as in the present ISO branch.

For the clock, ReadHalfDay looks past any spaces for a word that equals "am" or "pm" in any case. It moves pos only if it finds one. That matters for a time like "14:05Z", where the word is "Z": pos stays on that letter and ParseOffset still gets it. Because the call comes before ParseOffset, "2:05 PM+01:00" is also accepted, with the offset stored as usual. A space between "PM" and the offset is refused, just as a space between a 24-hour time and its offset is.

The conversion is where mistakes are easy. In a 12-hour clock, 12 stands for zero, so I compute h % 12 and add 12 for PM. "12:30 AM" becomes hour 0 and gives 1800 seconds of the day, while "12:30 PM" stays at hour 12 and gives 45000. An hour of 0 or above 12 next to AM or PM contradicts itself, so "14:05 PM" and "0:30 AM" are refused instead of being repaired silently. The existing check for 24:00 runs afterwards and sees only hours up to 23 in this case.

With these rules "14-Mar-2026 2:05 PM" gives kind DateTime, family Dotted, first 14, second 3 and year 2026. The 2 becomes 14, so secondsOfDay is 14 * 3600 + 5 * 60, which is 50700. Without its time, "14-Mar-2026" gives kind DateOnly and can be paired with a separate time column.

A test should pin down both examples in full, the two 12 o'clock cases, and the refused hours 0 and 14 with AM or PM. It should also cover a full month name, a mixed-case short one, "14-Mar 2026" with two different marks, and an unknown month word, the last two of which must give None. Since the end of the date branches is shared now, the old forms deserve cases too: an ISO date joined by "T", one followed by several spaces, "T" with a space after it, and a slashed date followed by "T". The last two must stay None.

Two limits lie outside this work. If a file is split at spaces, "2:05 PM" probably arrives as two fields, and nothing in this parser can join them; how the table code chooses its delimiter has to be checked for such files. Also, the comment above ParseLoggerTime in the header lists the accepted forms, and it will need the new ones added separately. It stays true for the forms it names, so nothing that relies on it today changes.

@@ -13,6 +13,27 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Compares without regard to the case of ASCII letters; lower must be given in lower case.
+bool SameWord(std::string_view word, std::string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i] >= 'A' && word[i] <= 'Z' ? static_cast<char>(word[i] - 'A' + 'a') : word[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The month from 1 to 12 that an English name stands for, written in full or as its first three
+// letters; 0 when the word is neither.
+int MonthFromName(std::string_view word) {
+  static constexpr std::string_view names[] = {"january", "february", "march",     "april",   "may",      "june",
+                                               "july",    "august",   "september", "october", "november", "december"};
+  for (int i = 0; i < 12; ++i) {
+    if (SameWord(word, names[i]) || SameWord(word, names[i].substr(0, 3))) return i + 1;
+  }
+  return 0;
 }
 
 // Reads minDigits to maxDigits digits at pos.
@@ -34,6 +55,13 @@
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Reads the ASCII letters at pos; the result is empty when there are none.
+std::string_view ReadWord(std::string_view s, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < s.size() && ((s[pos] >= 'A' && s[pos] <= 'Z') || (s[pos] >= 'a' && s[pos] <= 'z'))) ++pos;
+  return s.substr(start, pos - start);
 }
 
 // "Z", "+01:00", "+0100" or "+01" to the end of s.
@@ -61,8 +89,24 @@
   return true;
 }
 
-// "HH:MM" or "HH:MM:SS[.fff]", then an optional offset, to the end of s; 24:00 is the
-// midnight that ends a day.
+// The half of the day that a 12-hour time names; None for a 24-hour time.
+enum class HalfDay { None, Am, Pm };
+
+// "AM" or "PM" in any letter case, directly at pos or after spaces. pos moves only when one of them
+// is found, so that any other text is left for ParseOffset to judge.
+HalfDay ReadHalfDay(std::string_view s, std::size_t& pos) {
+  std::size_t end = pos;
+  while (end < s.size() && s[end] == ' ') ++end;
+  const std::string_view word = ReadWord(s, end);
+  HalfDay half = HalfDay::None;
+  if (SameWord(word, "am")) half = HalfDay::Am;
+  if (SameWord(word, "pm")) half = HalfDay::Pm;
+  if (half != HalfDay::None) pos = end;
+  return half;
+}
+
+// "HH:MM" or "HH:MM:SS[.fff]", then an optional "AM" or "PM" and an optional offset, to the end
+// of s; 24:00 is the midnight that ends a day.
 bool ParseTimeOfDay(std::string_view s, std::size_t pos, LoggerTime& t) {
   int h = 0, m = 0, sec = 0;
   // The hour may be one digit ("7:05"); the minutes must be two.
@@ -80,10 +124,33 @@
       if (pos == start) return false;
     }
   }
+  const HalfDay half = ReadHalfDay(s, pos);
+  if (half != HalfDay::None) {
+    // A 12-hour clock has no hour 0 and none above 12. Its 12 stands for zero: 12:00 AM is midnight
+    // and 12:00 PM is noon.
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + (half == HalfDay::Pm ? 12 : 0);
+  }
   // 24 is only allowed as exactly 24:00 or 24:00:00, which gives 86400 seconds of day.
   if (m > 59 || sec > 59 || h > 24 || (h == 24 && (m != 0 || sec != 0 || fraction != 0))) return false;
   if (!ParseOffset(s, pos, t)) return false;
   t.secondsOfDay = h * 3600.0 + m * 60.0 + sec + fraction;
+  return true;
+}
+
+// "14-Mar-2026" or "14 March 2026" at pos, which is left just after the year. t is written only
+// when the whole date has been read.
+bool ParseNamedDate(std::string_view s, std::size_t& pos, LoggerTime& t) {
+  int day = 0, year = 0;
+  if (!ReadDigits(s, pos, 1, 2, day) || pos >= s.size()) return false;
+  const char mark = s[pos];
+  if ((mark != '-' && mark != ' ') || !Expect(s, pos, mark)) return false;
+  const int month = MonthFromName(ReadWord(s, pos));
+  // Both separators must be the same mark, and the year must be exactly four digits.
+  if (month == 0 || !Expect(s, pos, mark) || !ReadDigits(s, pos, 4, 4, year) || day < 1 || day > 31) return false;
+  // The day always comes first here, which is what the dotted family says of its fields.
+  t.family = LoggerDateFamily::Dotted;
+  t.first = day, t.second = month, t.year = year;
   return true;
 }
 
@@ -101,16 +168,6 @@
       return {};
     t.family = LoggerDateFamily::Iso;
     t.year = a, t.first = b, t.second = c;
-    if (pos == s.size()) {
-      t.kind = LoggerTimeKind::DateOnly;
-      return t;
-    }
-    // Only "T" or a space may join the date and the time.
-    t.isoT = s[pos] == 'T';
-    if (s[pos] != 'T' && s[pos] != ' ') return {};
-    // This steps past the joiner. After a space, further spaces are skipped too; after "T", none
-    // are.
-    while (++pos < s.size() && s[pos] == ' ' && !t.isoT) {}
   } else if (s.size() >= 8 && (s[1] == '/' || s[2] == '/' || s[1] == '.' || s[2] == '.')) {
     // The character after the first one or two digits decides between the slashed and the dotted
     // form.
@@ -132,18 +189,25 @@
       t.family = LoggerDateFamily::Dotted;
     }
     t.first = a, t.second = b, t.year = c;
-    if (pos == s.size()) {
-      t.kind = LoggerTimeKind::DateOnly;
-      return t;
-    }
-    // Only spaces may separate the date from the time.
-    if (s[pos] != ' ') return {};
-    while (pos < s.size() && s[pos] == ' ') ++pos;
-  } else {
-    // A field that is neither date form is read whole as a time of day.
+  } else if (!ParseNamedDate(s, pos, t)) {
+    // A field that is none of the date forms is read whole as a time of day.
     if (!ParseTimeOfDay(s, 0, t)) return {};
     t.kind = LoggerTimeKind::TimeOnly;
     return t;
+  }
+  // Whatever the form of the date, pos now stands just after it.
+  if (pos == s.size()) {
+    t.kind = LoggerTimeKind::DateOnly;
+    return t;
+  }
+  // "T" may join only an ISO date to its time, and no spaces are skipped after it. Otherwise one or
+  // more spaces must separate the two.
+  t.isoT = t.family == LoggerDateFamily::Iso && s[pos] == 'T';
+  if (t.isoT) {
+    ++pos;
+  } else {
+    if (s[pos] != ' ') return {};
+    while (pos < s.size() && s[pos] == ' ') ++pos;
   }
   if (!ParseTimeOfDay(s, pos, t)) return {};
   t.kind = LoggerTimeKind::DateTime;
